The tests for the parameter dialog's fixed lists leave several promises of `dialog_lists.h` unchecked. Of the start state they look at the nominal value lists and at no other control. They never ask for the 600 V or 1.2 A values with a decimal point, nor for a unit by quantity alone. The page order is tested for a few hardware variants, and counts larger than the record's tables are not tried. Please cover these cases, along with quantities just outside the valid range and page names in all three languages, so that a wrong default or page shift is caught. Existing checks must stay.

The start state is the largest gap. The present lines build it with `Startzustand_setzen(newProject(1, 1, 100, 1), ',')` and then compare `s.voltages` and `s.currents`. `StartState` also carries the frequency option, two transformer switches, the place list, the page, the connection type, two quantities and the output unit with its label. If one of those started at a wrong value, for instance page 1 instead of page 0, these lines would still pass.

The header gives each of those fields a fixed starting value, and its comment says that the struct is what `Startzustand_setzen` puts into the controls. I therefore expect literals: 1 for `frequencyOption`, false for both transformer switches, `"L1"` for the places, 0 for the indices and `"mA"` for `outputUnitLabel`. Comparing with a default-constructed `StartState` would be shorter, but a changed default would then change both sides at once. The struct also declares no `operator==`, so comparing field by field is the natural form.

The start state sits at the end of a test about nominal lists. With this many expectations it deserves its own test, so I move it into one and keep the two list comparisons word for word. I also add a record with classes 230 V and 2 A. Both are classes for which the nominal functions return `nullopt`, and the header says that `nullopt` tells the dialog to keep its list. Both optionals in the start state should therefore be empty, and a fallback to some other class would show up.

The decimal separator is the second gap. The 600 V list is compared only in its comma form, although it is the longest list and holds the value with the most digits, `"519,615242270664"`. With `'.'` that entry should read `"519.615242270664"`, and the first entry should read `"57.735"`. Under the present lines a shortened last entry in the point form goes unnoticed. I copy the comma list that the test has already verified, replace each comma by a point and compare the whole `NominalList`, so the selected index is compared as well.

I prefer deriving the point list to writing out sixteen more strings, because the rule is precisely that nothing but the separator differs. The derivation does not weaken the test, since the comma list is itself compared with literals first. For the 1.2 A class the list has three entries, so I write `"0.3"`, `"0.6"` and `"1.2"` directly. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the test file names both types itself.

The unit label is checked through `PlaceList::baseUnit`, whereas the header also offers `baseUnit(int)` as a function in its own right. The two should agree, and the `units` table already holds the expected texts. One more expectation in the existing loop compares the function with that table. If the two sources drift apart, for example `"V"` in one and an empty text in the other for the same quantity, the failing expectation shows which one is wrong.

For values outside the range, the present lines try connection types 5 and -1 with quantity 0, and quantity 10 with connection type 0. Quantity -1 is missing, and it is a plausible input because `cellIndex` returns -1 for a cell without a usable number. I test quantities -1 and 10 against all five connection types, and I expect `baseUnit` to return an empty text for both, as its header comment says. The previous case of type 0 with quantity 10 is part of that loop.

I do not extend the invalid connection types to every quantity. The header promises an empty list for a combination that has none, but it does not say whether the 10 V DC input depends on the connection type at all. An expectation there would settle a question that the interface leaves open, so the two existing checks with quantity 0 stay as they are.

`pageListText` is tested with German and one English entry, while `pageText`, which names a page from its `PageRef`, is not called. By their descriptions both must give the same text for the same page. I walk the record with two analog outputs and one binary output in German, English and the dialect and compare the two functions. I also require an empty text at the index equal to `pageCount(r)` and nowhere before it. I do not spell out the dialect words, because the header does not state them and guessing them would be wrong.

The page order is checked at selected indices of a record with 4 analog and 9 binary outputs. An error that depends on the counts could pass those samples. `checkVariant` describes 1 to 4 analog and 1 to 13 binary outputs as the valid range, so I run through all 52 combinations and compare the complete sequence of pages. For 4 and 13 the expected sequence is the basic page, 4 analog pages, 13 binary pages, the interface page and then `PageKind::None`. That makes `pageCount` 19, and index 19 has no page.

The header also says that the offered outputs are limited to the record's rows, which matters because `PageRef::row` indexes those tables. I set `Anzahl_Analog` to 6 and `Anzahl_Binaer` to 14, one more than `kAnalogRows` and `kBinaryRows`. The expected results are 5 analog pages, 13 binary pages and a `pageCount` of 20. Index 5 is then analog row 4, index 6 is binary row 0, index 18 is binary row 12 and index 19 is the interface page. Without the limit, index 6 would mean analog row 5, which the table does not have.

These expectations rest on the header's descriptions and on values the tests already use. The implementations of `pageAt` and `Startzustand_setzen` probably follow those descriptions directly, but that still has to be checked by running the suite. I leave the program code alone, and the sampled page cases remain next to the full walk because their literal indices are easy to read when something fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/kennung.h"
 #include "config/rules.h"
@@ -26,6 +29,10 @@
                                       "230,94", "254,034", "288,675", "346,41", "381,0512", "400",
                                       "440", "500", "519,615242270664"}));
     EXPECT_EQ(v600->selected, 2);  // "69,282"
+    // With '.' the whole list is the same but for the separator, the long last entry included.
+    NominalList v600Point = *v600;
+    for (auto& entry : v600Point.entries) std::replace(entry.begin(), entry.end(), ',', '.');
+    EXPECT_EQ(nominalVoltages(600, '.'), v600Point);
     // The 120 V class gets the first six entries of the 600 V list, with the first entry selected.
     EXPECT_EQ(nominalVoltages(120, ','),
               (NominalList{{"57,735", "63,5085", "69,282", "100", "110", "120"}, 0}));
@@ -37,10 +44,29 @@
     EXPECT_EQ(nominalCurrents(1.2, ','), (NominalList{{"0,3", "0,6", "1,2"}, 2}));
     // 2 A is not a class with a list, just as 230 V is not one for voltages.
     EXPECT_FALSE(nominalCurrents(2, ','));
-    // The start state of the dialog carries the lists of the record's classes.
+    EXPECT_EQ(nominalCurrents(1.2, '.'), (NominalList{{"0.3", "0.6", "1.2"}, 2}));
+}
+
+// The start state of the dialog carries the lists of the record's classes; every other control
+// starts at a fixed value.
+TEST(DialogStart, ListsOfTheClassesAndFixedControls) {
     const StartState s = Startzustand_setzen(newProject(1, 1, 100, 1), ',');
     EXPECT_EQ(s.voltages, (NominalList{{"57,735", "100"}, 0}));
     EXPECT_EQ(s.currents, (NominalList{{"0,2", "0,5", "1"}, 2}));
+    EXPECT_EQ(s.frequencyOption, 1);  // "50 Hz"
+    EXPECT_FALSE(s.voltageTransformer);
+    EXPECT_FALSE(s.currentTransformer);
+    EXPECT_EQ(s.places, (Strings{"L1"}));
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(s.connectionType, 0);
+    EXPECT_EQ(s.analogQuantity, 0);
+    EXPECT_EQ(s.binaryQuantity, 0);
+    EXPECT_EQ(s.outputUnit, 0);
+    EXPECT_EQ(s.outputUnitLabel, "mA");
+    // 230 V and 2 A have no list of their own: the dialog keeps the ones it has.
+    const StartState kept = Startzustand_setzen(newProject(1, 1, 230, 2), ',');
+    EXPECT_FALSE(kept.voltages);
+    EXPECT_FALSE(kept.currents);
 }
 
 // The place lists of all 50 combinations of connection type and quantity, the unit label and
@@ -68,6 +94,7 @@
             EXPECT_EQ(Strings(p.entries.begin(), p.entries.end()), expected[type][q])
                 << type << ' ' << q;
             EXPECT_EQ(p.baseUnit, units[q]);
+            EXPECT_EQ(baseUnit(q), units[q]) << q;
             EXPECT_EQ(p.capInd, q == 5 || q == 6);
             // Every place is a measured value the device knows.
             for (int place = 0; place < static_cast<int>(p.entries.size()); ++place) {
@@ -78,10 +105,16 @@
             }
         }
     }
-    // A connection type of 5 or -1, or quantity 10, gives an empty list rather than an error.
+    // A connection type of 5 or -1, or a quantity of -1 or 10, gives an empty list rather than an
+    // error, and such a quantity has no unit.
     EXPECT_TRUE(Messort_fuellen(5, 0).entries.empty());
-    EXPECT_TRUE(Messort_fuellen(0, 10).entries.empty());
     EXPECT_TRUE(Messort_fuellen(-1, 0).entries.empty());
+    for (const int q : {-1, 10}) {
+        for (int type = 0; type < 5; ++type) {
+            EXPECT_TRUE(Messort_fuellen(type, q).entries.empty()) << type << ' ' << q;
+        }
+        EXPECT_EQ(baseUnit(q), "") << q;
+    }
 }
 
 TEST(PageList, TextsAndPages) {
@@ -93,6 +126,15 @@
     EXPECT_EQ(german, (Strings{"Grundeinstellungen", "Analogausgang 1", "Analogausgang 2",
                                "Binärausgang 1", "Schnittstelle", ""}));
     EXPECT_EQ(pageListText(r, 3, Language::English), "Binary output 1");
+    // A page has the same name by its PageRef as by its index; only the index past the last page
+    // has none.
+    for (const Language language : {Language::German, Language::English, Language::Dialect}) {
+        for (int i = 0; i <= pageCount(r); ++i) {
+            const std::string text = pageText(pageAt(r, i), language);
+            EXPECT_EQ(text, pageListText(r, i, language)) << i;
+            EXPECT_EQ(text.empty(), i == pageCount(r)) << i;
+        }
+    }
     // With one output of each kind, index 3 is already the interface page; -1 marks a page with no
     // output index.
     EXPECT_EQ(pageAt(newProject(1, 1, 600, 5), 3), (PageRef{PageKind::Interface, -1}));
@@ -107,5 +149,38 @@
     for (const auto& [index, page] : cases) EXPECT_EQ(pageAt(big, index), page) << index;
 }
 
+// The complete page sequence of all variants with 1 to 4 analog and 1 to 13 binary outputs.
+TEST(PageList, EveryVariant) {
+    for (int analog = 1; analog <= 4; ++analog) {
+        for (int binary = 1; binary <= 13; ++binary) {
+            const Record r = newProject(analog, binary, 600, 5);
+            std::vector<PageRef> expected{PageRef{PageKind::Basic, -1}};
+            for (int row = 0; row < analog; ++row) expected.push_back({PageKind::Analog, row});
+            for (int row = 0; row < binary; ++row) expected.push_back({PageKind::Binary, row});
+            expected.push_back({PageKind::Interface, -1});
+            expected.push_back({PageKind::None, -1});  // the index past the last page
+            std::vector<PageRef> pages;
+            for (int i = 0; i <= pageCount(r); ++i) pages.push_back(pageAt(r, i));
+            EXPECT_EQ(pages, expected) << analog << "A/" << binary << 'D';
+            EXPECT_EQ(analogPages(r), analog);
+            EXPECT_EQ(binaryPages(r), binary);
+        }
+    }
+}
+
+// Counts above the record's rows offer the rows there are, so no page points past a table.
+TEST(PageList, CountsLimitedToTheRows) {
+    Record r = newProject(4, 13, 600, 5);
+    r.Anzahl_Analog = kAnalogRows + 1;
+    r.Anzahl_Binaer = kBinaryRows + 1;
+    EXPECT_EQ(analogPages(r), 5);
+    EXPECT_EQ(binaryPages(r), 13);
+    EXPECT_EQ(pageCount(r), 20);
+    EXPECT_EQ(pageAt(r, 5), (PageRef{PageKind::Analog, 4}));
+    EXPECT_EQ(pageAt(r, 6), (PageRef{PageKind::Binary, 0}));
+    EXPECT_EQ(pageAt(r, 18), (PageRef{PageKind::Binary, 12}));
+    EXPECT_EQ(pageAt(r, 19), (PageRef{PageKind::Interface, -1}));
+}
+
 }  // namespace
 }  // namespace kalvo
